Nothing checks that the live record of a crashing daemon, which leaves the header size out, is refused when its packet arrives cut short. Have the tests cover such a packet cut at any length, so that partial text never passes for a whole record.

The test for a crashing daemon fills a zlog_live_hdr with only ts_sec, prio and textlen, leaves hdrlen at zero, and expects parse_live_record to find "crashing" right after the fixed header. That covers the complete packet only. The contract of parse_live_record is to return none when the lengths in the packet do not fit together, and nothing in this test holds it to that when hdrlen is zero.

The gap matters because a zero hdrlen probably takes its own path in the parser: the stated header size cannot serve as the start of the text, so the size of the struct has to stand in for it. A later change to that path could lose the comparison of textlen with the bytes that remain, and the present test would still pass. I want a loop over every proper prefix of the packet, from zero bytes up to one byte short, with the size printed on failure. A single chosen length would miss either the cuts inside the header or the cuts inside the text.

Both tests need the same packet, so I move its construction into crash_packet_of, next to packet_of. Reusing packet_of would not work, because its record has to state a header size for this case to differ from it. The helper takes textlen from text.size(), which for "crashing" is 8, the same value as the literal in the present test. The bytes of the complete packet therefore stay the same, and so does the expected text.

As an example, take the packet with its last byte removed. It holds the whole header and "crashin", which is 7 bytes against a textlen of 8, so the result must be none; today no assertion in the crashing-daemon test looks at it. An empty packet must give none as well, since it holds no header at all. The full packet stays outside the loop, because it is valid and the existing test already expects its text.

@@ -51,6 +51,16 @@
     return bytes_of(header_for(text)) + text;
 }
 
+// The packet of a crashing daemon: only the time, the priority and the text size are set.
+std::string crash_packet_of(const std::string &text)
+{
+    zlog_live_hdr header{};
+    header.ts_sec = noon;
+    header.prio = LOG_CRIT;
+    header.textlen = static_cast<std::uint32_t>(text.size());
+    return bytes_of(header) + text;
+}
+
 } // namespace
 
 TEST(LiveRecord, has_the_time_the_text_and_the_count_of_lost_records)
@@ -89,14 +99,18 @@
 {
     // Here hdrlen stays zero, yet the parser must still find the text right after the fixed
     // header.
-    zlog_live_hdr header{};
-    header.ts_sec = noon;
-    header.prio = LOG_CRIT;
-    header.textlen = 8;
-    const std::string packet = bytes_of(header) + "crashing";
+    const std::string packet = crash_packet_of("crashing");
     const auto record = parse_live_record(packet);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->text, "crashing");
+}
+
+TEST(LiveRecord, of_a_crashing_daemon_cut_anywhere_is_none)
+{
+    const std::string packet = crash_packet_of("crashing");
+    // Without a header size, the text size must still be held against what is left of the packet.
+    for (std::size_t size = 0; size < packet.size(); ++size)
+        EXPECT_FALSE(parse_live_record(std::string_view(packet).substr(0, size))) << size;
 }
 
 TEST(LiveRecord, may_have_no_text)
